Hiding repeated values in a column (HideDuplicates) judges some cells wrongly. In a grouped grid over a memory table, a record next to a group header or footer is not compared with the row that is really beside it, so the first record of a group can lose its value. Cell-params handlers asked about the neighbouring row are told the wrong Row. The line between two equal cells can stay visible when the lower row was judged first. DefaultDrawColumnCell shows repeated key images, and repeated texts that a handler has changed. Group rows should end a run, and the painters should agree.

The feature has one central question, which CheckColumnDuplicateValues answers: does this cell show the same as the row before it, or the row after it. Two painters ask it. DefaultDrawColumnDataCell asks it to empty the text and to cover the row line, and DefaultDrawColumnCell asks it when it draws a cell's standard content. I find faults in the question itself and in both callers. They all show up as a value or a line that appears, or is missing, where it should not be.

The most visible fault concerns grouping. In the scrolling branch the neighbour is computed as ViewRow - 1 or ViewRow + 1 and handed straight to Table->InstantReadEnter. The row given to the function is a grid data row, and in a grouped grid those rows include group headers and footers. The memory table probably numbers only its records, because group rows belong to the grid. Nothing in the branch looks at what kind of row the neighbour is, and the forward limit comes from Table->InstantReadRowCount(), which is the table's count as well.

Take two groups of two records, all showing "Paid", with a top data offset of 1 and TopRow 1. The grid's rows are header 0, records 1 and 2, header 3, records 4 and 5, while the table probably has rows 0 to 3. For data row 1 the test 1 + 1 <= 1 fails, so the neighbour is 0. Table row 0 is then the very record being painted, so it equals itself and the first value under the first header is blanked. Looking forward from data row 4, the test 4 >= 4 - 1 holds, so the function answers false although row 5 is an equal record.

Under the new lines data row 1 still gets neighbour 0, but the node of row 0 is a header, so the answer is false and "Paid" is shown. Data row 4 finds header 3 before it and shows its value too. Looking forward from row 4, neighbour 5 is below the grid's count of 6, it is a plain record, and it compares equal. Row 5 therefore hides its text, and row 4 covers the line between them.

I let a group row end a run instead of skipping over it to the nearest record. A header or footer separates the records visually, so a blank cell right under a header would leave the reader with no value to refer to. Skipping would also need a loop with its own limits at the top of the view. The test for the two node types goes into a small file-local function, which treats a missing node as a plain record, so an ungrouped grid behaves as before.

The neighbour is entered through InstantReadDataRowEnter, and the limit comes from InstantReadRecordCount(), which DefaultDrawColumnDataCell already compares with AreaCell.Y. This keeps one numbering throughout the branch, with no translation between grid rows and table rows. It relies on the grid's enter and leave calls nesting for two different rows as well as for the same one. They probably do, since they should end in the table's own nested read, but that has to be checked. The existing bound at the top of the view stays, so a value scrolled to the top is still shown.

The second fault is the Row passed to the handlers. Inside compareNeighbour, P.Row is TopRow() + GetTopDataOffset() - 1 whichever cell is compared. With an offset of 1 and TopRow 5 that is 5 for every comparison. If data row 7 is compared with the previous row, the neighbour is data row 6, which is grid row 7. A handler that derives its text from Params.Row therefore describes the wrong row. The new value is Neighbour + GetTopDataOffset(), which gives 7 here, and 9 when the same cell is compared with data row 8.

The third fault is in the block that sets CoverLine. It skips the forward comparison when the next row already has a flag in CheckedDuplicates, and CoverLine then stays false. A set flag means that the next row was found to repeat this one, which is exactly when the line should be covered. In a strictly top-down paint with fresh flags this does not occur. It does occur whenever the lower row has been judged before the upper one is painted, for example when only the upper row is painted again while the flag still stands.

I considered treating a set flag as a positive answer, which would save a comparison. However, the present code only ever writes 1 there and never takes it back in this block, so a flag can outlive the values it was based on. I prefer to compare both neighbours every time. In the ordinary paint order the next row was compared anyway, so the cost stays the same. The flag now follows the verdict both ways, in case other code reads it. The forward comparison must still run before Params.Text is emptied.

DefaultDrawColumnCell has two disagreements with the cell painter. It compares the raw Column->DisplayText() with a neighbour text that has passed through the handlers. If a handler turns "paid" into "PAID", this row offers "paid" against "PAID", the two differ, and the repeated value is drawn. The other disagreement is that only text columns are checked. For ctKeyImageList the field is looked up in the key list again, so an image that the cell painter dropped by setting ImageIndex to -1 comes back.

The new code takes this row's text through the same steps as the neighbour's and then asks the question once for text and key image columns. ColCellParams()->Text looks like a shortcut, but the cell painter may already have emptied it, and an empty text would not match the neighbour. The text has to be copied out of the shared neighbourParams() object before the comparison, because the comparison overwrites that object. With the handler above, "PAID" meets "PAID" and the text is left out. A value that does not repeat is still drawn from DisplayText(), as it is now.

For a repeated key image the branch stops after filling the background, so nothing depends on how the image painter treats an index of -1. Check boxes and graphics keep drawing as they do today, since the cell painter only clears the text and the image index. The few lines that fill the parameters now exist in two methods. Sharing them would mean a new class member, and I do not think so short a sequence justifies widening the class.

That path also needs the right row. currentReadDataRow returns the table's GetInstantReadCurRow(), which in a grouped grid is probably a record number and not a grid row. While a data cell is painted, the cell parameters hold its grid row, so with grouping I take ColCellParams()->Row less the top data offset. This assumes the call comes from within the painting of a cell, which is what the method is for. The neighbour comparison does not disturb that value, because it works on the separate parameter object.

Tests should pin the grouped example in both directions, including a last record directly followed by a header, where the line must stay. They should also record the Row a handler receives for the previous and the next row, and paint an upper cell after setting the lower row's flag. For DefaultDrawColumnCell, a handler that changes the text's case and a key image column with two equal rows cover the rest. An ungrouped page should give the same verdicts as now when no handler depends on Row; the page benchmark also calls CheckColumnDuplicateValues directly, with an unchanged signature.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The cell parameters every grid uses to read a neighbouring row's text
-// while it checks for repeated values.
+// The cell parameters every grid uses to read the text a row shows, the
+// handlers' changes included, while it checks for repeated values.
 TColCellParamsEh& neighbourParams() {
   // One static object is shared by all grids and overwritten at each comparison, so nothing may
   // hold on to its contents. It is separate from the grid's own ColCellParams, which still
@@ -74,6 +74,12 @@
 bool isTextColumn(TAxisBarEhType Type) {
   return Type == ctCommon || Type == ctPickList || Type == ctLookupField || Type == ctKeyPickList ||
          Type == ctDataList;
+}
+
+// Whether Node stands for a group's header or footer, a row that shows no record of its own. A row
+// without a node is a plain record.
+bool isGroupNodeWithoutRecord(TGroupDataTreeNodeEh* Node) {
+  return Node && (Node->NodeType() == dntDataGroupEh || Node->NodeType() == dntDataGroupFooterEh);
 }
 
 }  // namespace
@@ -450,24 +456,24 @@
   // repeated values: hide this one, cover the line to an equal next one
   bool CoverLine = false;
   if (Column->HideDuplicates() && !Params.BlankCell) {
-    // Pos counts rows from the top of the scrolled view and is the index into CheckedDuplicates.
-    // With a top data offset of 1 and TopRow 5, data row 4 gives Pos 0. Rows outside the list
-    // count as not flagged.
-    const Integer Pos = AreaCell.Y + GetTopDataOffset() - TopRow();
-    std::vector<Byte>& Checked = Column->CheckedDuplicates;
-    const auto flagged = [&](Integer I) { return I >= 0 && I < Integer(Checked.size()) && Checked[I] != 0; };
     Integer NextLevel = -1;
     // The next row must be compared before this row's text is cleared below, or it would be
     // compared with an empty text. In a run of three equal values the middle cell hides its text
-    // and also covers the line beneath it. If the next row is already flagged, the comparison is
-    // skipped and CoverLine stays false.
-    if (AreaCell.Y < InstantReadRecordCount() && !flagged(Pos + 1))
+    // and also covers the line beneath it. The comparison is made even when the next row already
+    // has a flag in CheckedDuplicates, since the flag may be older than the values.
+    if (AreaCell.Y < InstantReadRecordCount())
       CoverLine = CheckColumnDuplicateValues(Column, AreaCell.Y, Params.Text, false, NextLevel);
-    if (CheckColumnDuplicateValues(Column, AreaCell.Y, Params.Text, true, NextLevel)) {
+    const bool Repeated = CheckColumnDuplicateValues(Column, AreaCell.Y, Params.Text, true, NextLevel);
+    if (Repeated) {
       Params.Text = String();
       Params.ImageIndex = -1;
-      if (Cell.Y >= FixedRowCount() && Pos >= 0 && Pos < Integer(Checked.size())) Checked[Pos] = 1;
-    }
+    }
+    // Pos counts rows from the top of the scrolled view and is the index into CheckedDuplicates.
+    // With a top data offset of 1 and TopRow 5, data row 4 gives Pos 0. The flag follows the
+    // verdict both ways, so a row that no longer repeats the one above loses it.
+    const Integer Pos = AreaCell.Y + GetTopDataOffset() - TopRow();
+    std::vector<Byte>& Checked = Column->CheckedDuplicates;
+    if (Cell.Y >= FixedRowCount() && Pos >= 0 && Pos < Integer(Checked.size())) Checked[Pos] = Repeated ? 1 : 0;
   }
 
   DrawColumnDataCellBackground(Cell, AreaCell, Column, FillRect, Params);
@@ -604,13 +610,27 @@
   const TRect R = defaultCellTextRect(Rect, Offs, YOffs);
   String Text = Column->DisplayText();
   const TAxisBarEhType Type = Column->GetBarType();
+  bool Repeated = false;
+  if (Column->HideDuplicates() && (isTextColumn(Type) || Type == ctKeyImageList)) {
+    // The caller passes no row, so the row now being read is looked up for the comparison with
+    // the one before it.
+    const Integer DataRow = currentReadDataRow();
+    // The neighbour's text is compared as the handlers leave it, so this row's text is taken the
+    // same way. ColCellParams() can't supply it, because the cell painter may already have emptied
+    // a repeated text there.
+    TColCellParamsEh& P = neighbourParams();
+    Column->FillColCellParams(&P);
+    P.Col = Column->Index() + FIndicatorOffset;
+    P.Row = DataRow + GetTopDataOffset();
+    GetCellParams(Column, P.Font, P.Background, P.State);
+    Column->GetColCellParams(false, &P);
+    // This has to be a copy, since the comparison overwrites the shared parameters.
+    const String Shown = P.Text;
+    Integer Level = -1;
+    Repeated = CheckColumnDuplicateValues(Column, DataRow, Shown, true, Level);
+  }
   if (isTextColumn(Type)) {
-    if (Column->HideDuplicates()) {
-      Integer Level = -1;
-      // The caller passes no row, so the row now being read is looked up for the comparison with
-      // the one before it.
-      if (CheckColumnDuplicateValues(Column, currentReadDataRow(), Text, true, Level)) Text = String();
-    }
+    if (Repeated) Text = String();
     const Integer RowHeight = ViewScrollAvailable() ? RowHeights(Row()) : DefaultRowHeight();
     const bool WordWrap = Column->WordWrap() && Column->CurLineWordWrap(RowHeight);
     WriteCellText(Column, C, R, true, Offs, YOffs, Text, Column->Alignment(), Column->Layout(), WordWrap,
@@ -620,6 +640,9 @@
   switch (Type) {
     case ctKeyImageList: {
       C->FillRect(R);
+      // A repeated value leaves just the background. The lookup below would otherwise bring back
+      // the image that the cell painter has left out.
+      if (Repeated) break;
       Integer Index = ColCellParams()->ImageIndex;
       if (TField* Field = Column->Field()) {
         // The field's text is looked up in the key list and its position is the image number. With
@@ -655,9 +678,12 @@
   DrawTextInRectEh(Canvas(), Rect, true, 2, 2, Text, Alignment, tlTop, false, false, 0, 0, false, true);
 }
 
-// With a scrolling view the row comes from the memory table's instant read; otherwise the link's
-// active record is the row.
+// The data row of the cell being painted. With a scrolling view the row comes from the memory
+// table's instant read; otherwise the link's active record is the row.
 Integer TCustomDBGridEh::currentReadDataRow() {
+  // The table numbers its records, whereas the grid's data rows count the group headers and footers
+  // too. With grouping the row is therefore taken from the parameters of the cell being painted.
+  if (IsGroupingWorks()) return ColCellParams()->Row - GetTopDataOffset();
   return ViewScrollAvailable() ? IntMemTable()->GetInstantReadCurRow() : DataLink()->ActiveRecord();
 }
 
@@ -879,13 +905,18 @@
   // the record being read. If it reduces dates to months, two days in March count as equal.
   if (Column->OnGetHideDuplicatesValue) Column->OnGetHideDuplicatesValue(this, Column, Key0);
 
+  // A data row like DataRow, so in a grouped grid it can be a group's header or footer.
+  const Integer Neighbour = CheckPrevRow ? DataRow - 1 : DataRow + 1;
+
   // Runs with the neighbour as the current record. It compares the text after the handlers have
   // had their say, so two cells match when they look alike, even if their fields differ.
   const auto compareNeighbour = [&] {
     TColCellParamsEh& P = neighbourParams();
     Column->FillColCellParams(&P);
     P.Col = Column->Index() + FIndicatorOffset;
-    P.Row = TopRow() + GetTopDataOffset() - 1;
+    // The handlers are told the neighbour's own grid row. With a top data offset of 1, data row 6
+    // is grid row 7.
+    P.Row = Neighbour + GetTopDataOffset();
     GetCellParams(Column, P.Font, P.Background, P.State);
     Column->GetColCellParams(false, &P);
     if (!Column->OnGetHideDuplicatesValue) return Text == P.Text;
@@ -895,24 +926,24 @@
   };
 
   if (ViewScrollAvailable()) {
-    IMemTableEh* Table = IntMemTable();
-    const Integer ViewRow = DataRow;
-    Integer Neighbour;
     if (CheckPrevRow) {
       // The top row of the view has no predecessor here, so a value scrolled to the top is shown
       // even when the record above it is equal. With a top data offset of 1 and TopRow 5, data row
       // 4 stops here.
-      if (ViewRow + GetTopDataOffset() <= TopRow()) return false;
-      Neighbour = ViewRow - 1;
+      if (DataRow + GetTopDataOffset() <= TopRow()) return false;
     } else {
-      if (ViewRow >= Table->InstantReadRowCount() - 1) return false;
-      Neighbour = ViewRow + 1;
-    }
-    // The neighbour is read inside the read of DataRow. The scope guards run in reverse order, so
-    // the neighbour is left before DataRow is.
-    Table->InstantReadEnter(Neighbour);
-    const TScopeExit LeaveNeighbour([Table] { Table->InstantReadLeave(); });
-    if (!CheckPrevRow) NextTreeNodeLevel = Table->TreeNodeLevel();
+      // The limit is the grid's count and not the table's, since Neighbour is a row of the grid.
+      if (Neighbour >= InstantReadRecordCount()) return false;
+    }
+    // A group's header or footer ends the run. The first record below a header shows its value even
+    // when the last record of the group before has the same one.
+    if (isGroupNodeWithoutRecord(flatNode(Neighbour))) return false;
+    // The neighbour is entered through the grid, which finds the record of a data row, and inside
+    // the read of DataRow. The scope guards run in reverse order, so the neighbour is left before
+    // DataRow is.
+    InstantReadDataRowEnter(Neighbour);
+    const TScopeExit LeaveNeighbour([this] { InstantReadDataRowLeave(); });
+    if (!CheckPrevRow) NextTreeNodeLevel = IntMemTable()->TreeNodeLevel();
     return compareNeighbour();
   }
   TAxisGridDataLinkEh* Link = DataLink();
